Recording the next connection only works when the work opens exactly one and leaves it open. If it opens two, the first keeps its recording hooks after the recording has been returned, and they write into a list that is gone. If the connection is closed again during the work, the cleanup uses a dead handle. We want a recording to cover every connection that the work opens, with the lines in the order they happen, until that connection is closed. No recording hook may outlast its recording, even when the work throws. Lines for a single open connection must stay the same.

The recording of new connections starts in `onOpen`. While `nextIsRecorded` is true, each opening calls `record(db, current)`, which installs the statement trace and the authoriser with a pointer to the list as their context. So the present code already attaches its hooks to every connection that the work opens. The limitation is at the other end, because `ofNextConnection` calls `stop(newest)` once, and `newest` is whichever connection was opened last.

Take work that opens connection A and then connection B. Both get hooks that point at the local `lines`. After the work, `newest` is B, so B is cleaned up and A is not. If A later runs `SELECT 1;`, its trace callback still fires and appends `run SELECT 1` through the old pointer. At best that pointer reaches the vector the caller received, which then grows unexpectedly. Once that vector is gone, it is a write to dead memory.

Now take work that opens A and closes it again, for example to check a file. `newest` is only set in `onOpen`, so it still holds the address of A. `stop(newest)` then passes a closed connection to `sqlite3_set_authorizer` and `sqlite3_trace_v2`. Work that opens nothing is also awkward: `stop` then acts on an older connection that was not part of the recording, or on null if there has been no opening so far.

All of these cases have one cause. The code does not remember which connections carry its hooks, and uses `newest` as a substitute. `newest` has a job of its own, which is to answer `lastOpened()`, and the benchmarks pass that handle to `of`. I leave its meaning alone and give the recording its own list of attached connections.

The smallest change would be another global next to `current` and `nextIsRecorded`. I prefer to gather the state in one class, `Recording`, which holds the lines, the attached connections and whether new openings join. The lines, the hooks and the flag all begin and end together, so three separate globals only leave room for them to disagree. `current` stays as the single global, now a pointer to the recording, because neither the log callback nor `onOpen` is given a recording by SQLite.

A class also gives me a destructor, which solves the case where the work throws. Today both `of` and `ofNextConnection` do their cleanup after `work()`, so an exception skips it. The hooks then keep pointing at a destroyed list, `current` does too, and in `ofNextConnection` the flag `nextIsRecorded` stays true, so the next opening would join a recording that no longer exists. With the cleanup in `~Recording`, the exception still reaches the caller, but the hooks are gone by then.

Remembering the connections is not enough by itself. If I simply detached every remembered handle at the end, then work that opens A, closes it and opens B would fail on A, although the present code handles A correctly in that case because it only touches B. So the recording has to learn about closes, and it has to learn before SQLite frees the connection.

SQLite offers exactly that through the trace interface that is already in use. With `SQLITE_TRACE_CLOSE` in the mask, the same callback is called when a connection starts to close, with the connection as its third argument. I therefore rename `onRun` to `onTrace`, since it no longer serves statements alone, and let it branch on the event before it treats that argument as a statement. That order matters, because casting a connection to `sqlite3_stmt*` and asking for its parameters would be badly wrong.

On a close I detach both hooks as well as dropping the handle from the list. The reason is that `sqlite3_close` can refuse with `SQLITE_BUSY` while statements are unfinalised, and the trace event has already been sent at that point. If I only forgot the handle, such a connection would live on with hooks that nobody removes. The price is that a connection whose close was refused is no longer recorded for the rest of the work. I accept that, because the recording promises to follow a connection until it is closed, and a missing tail is better than a dangling pointer.

The destructor takes the last handle from `m_attached` and detaches it until the list is empty. Since `detach` erases the handle, a range loop over the same vector would have its iterators invalidated, so a `while` loop is the safe form. `detach` takes the pointer by value, so erasing the element does not disturb the argument it was called with.

Under the new lines, the work that opens A and B returns one list with the lines of both, interleaved as they happen, and both connections are free of hooks afterwards. A later `SELECT 1;` on A appends nothing. Work that opens A and closes it returns what A did, `m_attached` is already empty at the end, and no SQLite function receives the dead handle. Work that opens nothing touches no connection at all.

For callers nothing changes in the ordinary case. `of` still attaches to the one connection it is given, and a connection opened during its work does not join, because that recording is constructed with `false`. The `run`, `prepare` and `error` lines keep their text and their order, and I add no marker that says which connection a line came from. Such a marker would alter the format, and the code that turns a recording into statement texts probably relies on how each line begins.

Recordings still cannot overlap. A second `Recording` would replace `current` and then set it to null, as the present code does with its list pointer. I keep that rule, because the interface already states that there is one recording at a time, and nesting would raise the separate question of which list an error belongs to. The introductory comment has to change, since it speaks of three globals and of `stop()`, both of which go away.

A test should open two connections inside `ofNextConnection`, run a statement on each, and check that both texts are in the result in order. It should then run another statement on the first connection and check that the returned vector has not grown. A second case should close a connection during the work, and a third should throw from the work, catch the exception, and then make a fresh recording that contains only its own lines. Running these with an address sanitizer is worthwhile, because a write through a stale pointer can otherwise go unnoticed.

@@ -1,14 +1,18 @@
 /*
- * Records what SQLite connections do, through hooks that share three globals: the newest
- * connection, the list being filled, and whether the next opening is recorded. install() registers
+ * Records what SQLite connections do, through hooks that share two globals: the newest connection
+ * and the current recording. install() registers
  * a process-wide log callback for errors and an auto-extension that runs each time a connection
- * opens. A recording attaches a statement trace and an authoriser that append to the current list;
- * stop() detaches both and clears the list pointer. Recordings therefore cannot overlap.
+ * opens. A Recording attaches a statement trace and an authoriser to its connections, which append
+ * to its lines, and detaches both when a connection closes or the recording ends. Only one can be
+ * current, so recordings cannot overlap.
  * statementsIn() turns a finished recording into plain statement texts.
  */
 #include "StatementRecord.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,9 +20,26 @@
 
 // Updated by onOpen at each opening.
 sqlite3* newest = nullptr;
-Lines* current = nullptr;  ///< receives errors; null outside of a recording
-// True only while the work of ofNextConnection runs.
-bool nextIsRecorded = false;
+
+/// One recording: its lines, and the connections whose hooks append to them. Its end takes the
+/// hooks off each connection that is still attached, also when the work throws.
+class Recording {
+public:
+    explicit Recording(bool withOpenings);
+    ~Recording();
+    Recording(const Recording&) = delete;
+
+    void attach(sqlite3* db);
+    void detach(sqlite3* db);
+
+    Lines lines;
+    const bool takesOpenings;  ///< whether connections that open meanwhile are attached
+
+private:
+    std::vector<sqlite3*> m_attached;
+};
+
+Recording* current = nullptr;  ///< receives errors; null outside of a recording
 
 // The log callback is process-wide, so while a recording is on, errors of any connection land in
 // it; outside one they are dropped.
@@ -26,12 +47,17 @@
     if (current == nullptr) {
         return;
     }
-    current->push_back(std::string("error ") + text);
+    current->lines.push_back(std::string("error ") + text);
 }
 
-int onRun(unsigned, void* lines, void* statement, void* text) {
+int onTrace(unsigned event, void* recording, void* subject, void* text) {
+    if (event == SQLITE_TRACE_CLOSE) {
+        // The handle may be freed next, so this is the last safe moment to take the hooks off.
+        static_cast<Recording*>(recording)->detach(static_cast<sqlite3*>(subject));
+        return 0;
+    }
     // With the values, because the service binds values that the floor writes into the SQL.
-    auto* const prepared = static_cast<sqlite3_stmt*>(statement);
+    auto* const prepared = static_cast<sqlite3_stmt*>(subject);
     char* const whole =
         sqlite3_bind_parameter_count(prepared) > 0 ? sqlite3_expanded_sql(prepared) : nullptr;
     std::string line = whole != nullptr ? whole : static_cast<const char*>(text);
@@ -39,40 +65,53 @@
     // Trims trailing spaces and semicolons, so "END;" and "END" record alike, and "SELECT 1; "
     // becomes "SELECT 1".
     line.erase(line.find_last_not_of(" ;") + 1);
-    static_cast<Lines*>(lines)->push_back("run " + line);
+    static_cast<Recording*>(recording)->lines.push_back("run " + line);
     return 0;
 }
 
 // Returns SQLITE_OK every time, so it only records and never denies an action.
-int onPrepare(void* lines, int action, const char* name, const char* detail, const char*,
+int onPrepare(void* recording, int action, const char* name, const char* detail, const char*,
               const char*) {
     std::string line = "prepare " + std::to_string(action);
     for (const char* text : {name, detail}) {
         line += text != nullptr ? std::string(" ") + text : std::string();
     }
-    static_cast<Lines*>(lines)->push_back(std::move(line));
+    static_cast<Recording*>(recording)->lines.push_back(std::move(line));
     return SQLITE_OK;
 }
 
-void record(sqlite3* db, Lines* lines) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onRun, lines);
-    sqlite3_set_authorizer(db, onPrepare, lines);
+Recording::Recording(bool withOpenings) : takesOpenings(withOpenings) {
+    current = this;
+}
+
+Recording::~Recording() {
+    // Connections that closed during the work have left the list already.
+    while (!m_attached.empty()) {
+        detach(m_attached.back());
+    }
+    current = nullptr;
+}
+
+void Recording::attach(sqlite3* db) {
+    m_attached.push_back(db);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, onTrace, this);
+    sqlite3_set_authorizer(db, onPrepare, this);
+}
+
+void Recording::detach(sqlite3* db) {
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), db), m_attached.end());
 }
 
 int onOpen(sqlite3* db, char**, const sqlite3_api_routines*) {
     newest = db;
-    if (nextIsRecorded) {
-        // onOpen runs during the opening, so a recording started here covers the connection from
-        // its first statement.
-        record(db, current);
+    if (current != nullptr && current->takesOpenings) {
+        // onOpen runs during the opening, so attaching here covers the connection from its first
+        // statement.
+        current->attach(db);
     }
     return SQLITE_OK;
-}
-
-void stop(sqlite3* db) {
-    sqlite3_set_authorizer(db, nullptr, nullptr);
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    current = nullptr;
 }
 
 }  // namespace
@@ -87,23 +126,17 @@
 }
 
 std::vector<std::string> StatementRecord::of(sqlite3* db, const std::function<void()>& work) {
-    Lines lines;
-    current = &lines;
-    record(db, &lines);
+    Recording recording(false);
+    recording.attach(db);
     work();
-    stop(db);
-    return lines;
+    return std::move(recording.lines);
 }
 
 std::vector<std::string> StatementRecord::ofNextConnection(const std::function<void()>& work) {
-    Lines lines;
-    current = &lines;
-    nextIsRecorded = true;
+    // The work may open several connections; their lines share one list, in the order they happen.
+    Recording recording(true);
     work();
-    nextIsRecorded = false;
-    // The connection to stop is the one opened last during the work.
-    stop(newest);
-    return lines;
+    return std::move(recording.lines);
 }
 
 std::vector<std::string> StatementRecord::statementsIn(const std::vector<std::string>& record) {
